ModelMachine can hand a test a machine that is only partly set up. If the dependent files of a driver cannot be recorded, the program path cannot be set, or a driver file is not written as asked, nothing is reported, and the test goes on with missing or old data. Editing a driver file that does not exist is reported as the file lacking the text. These failures should stop the test where they happen, with a message naming the driver, setting or file concerned. A failure to create a driver's registry key should name the driver too. Working set-ups must behave as before.

ModelMachine exists so that a model-data test can trust its starting point, and several of its steps drop the answer that says whether they worked. RegisterDriver checks RegCreateKeyExW but ignores the LSTATUS of RegSetValueExW. The constructor ignores the bool that zk::SetMachineSetting returns. WriteDriverFile passes the contents to root_.WriteHostFile and returns without looking at the result, and that helper streams into an ofstream without checking it. A failure in any of these surfaces later, probably as a wrong model value or a missing cache, far from its cause.

The registry case is the clearest. Suppose RegSetValueExW returns 5 for kA3Model. Under the present lines the key is closed, RegisterDriver returns normally, and the key exists without its "Dependent Files" value. The constructor then goes on to attach the store. With the new lines the status is kept, the key is closed, and a std::runtime_error reads "cannot record the dependent files for", then the driver's name, then "(error 5)". When the status is ERROR_SUCCESS, the helper returns at once and the registration is the same as today.

The key must not stay open when the second call fails. I therefore store the status first, call RegCloseKey, and only then check it. A small owning class for the HKEY would also do this, but the function has one key and one value to set, so the order of three statements is enough. Both registry calls go through one helper, CheckRegistry, which builds the message. This also improves the existing "cannot create the driver's key" error, which does not say which of the drivers failed. The text keeps that beginning and gains the name and the error number. The driver name is UTF-16, so it goes through zk::Utf16ToUtf8 before it joins a std::runtime_error message.

For the program path I throw when SetMachineSetting returns false. The comment beside the call says that the driver's libraries run from the driver directory, so a lost setting would probably make them look for data files in another place. The throw comes before the drivers are registered and before ModelDataAttach. A constructor that throws there leaves no attached store behind, which matters because the destructor does not run for an object whose constructor failed. The root_ member is still destroyed, so the temporary directory is cleaned up as usual.

Writing needs more thought, because WriteHostFile returns void. Comparing the size on disk with contents.size() is tempting but too weak. The tests edit ZKA3TEST.INI from "wModelID=12" to "wModelID=77", and both strings have 11 characters. If the old file could not be overwritten, its size would still match and the test would run with model 12. So I read the file back and compare the whole contents. With the old text still on disk the comparison fails, and the error says "cannot write ZKA3TEST.INI to the driver directory".

Reading back alone has one hole. ReadHostFile gives an empty string for a file it cannot open, so an empty write that never created its file would compare equal. For that reason the check asks Exists first and compares contents second. Writing an empty file that does get created still succeeds.

I keep this check in WriteDriverFile and do not put it in ScratchRoot. ScratchRoot is a shared header, and other tests probably use it directly. WriteDriverFile is where the constructor's fixtures and EditDriverFile's result both pass, so one check covers those two uses. The cost is one extra read per driver file, which I expect to be negligible for a test fixture.

EditDriverFile already refuses to continue when from is absent, but it gives the wrong reason when the whole file is missing. Without ZKA3TEST.INI, ReadDriverFile returns an empty string, find returns npos, and the message is "ZKA3TEST.INI does not hold wModelID=12". That sends the reader to the fixture's text when the name or an earlier removal is at fault. The new lines test Exists first and report "ZKA3TEST.INI is not in the driver directory". A file that exists without the text still gets the present message, and a successful edit still replaces the first occurrence only.

I leave ReadDriverFile and RemoveDriverFile as they are. A test may read a file that is not there and expect empty text, or remove one without caring whether it exists, and making those calls throw would change what callers get today. The same caution applies to the general Read. The failures I turn into exceptions are those where the caller asked for a state and did not get it.

The existing tests should pass unchanged, since their set-up calls presumably succeed. What still has to be checked is that SetMachineSetting returns true on success, as its bool result suggests. A test of the fixture could remove ZKA3TEST.INI, call EditDriverFile, and expect the "is not in the driver directory" message. A second could create a directory below the root in the place of a driver file and expect WriteDriverFile to throw. A third could write an empty driver file and expect no exception, which pins down the case where contents alone prove nothing.

@@ -4,7 +4,9 @@
  * program path and records each test driver's dependent files in the registry, and only then
  * attaches the model store; the destructor detaches it. The file helpers resolve names against the
  * driver directory or against the root. Restart detaches and reattaches the store without touching
- * the files.
+ * the files. A registry record, a machine setting or a driver file that cannot be put in place
+ * throws and says which one it was, so that a test does not go on with a machine that is only
+ * partly set up.
  */
 #include "common/support/model_machine.h"
 
@@ -31,6 +33,13 @@
 // Host path of a driver file, relative to the root.
 std::string Driver(const std::string& name) { return std::string(kDriverDirectory) + "/" + name; }
 
+// Throws when a registry call for a driver failed; `action` completes "cannot ...".
+void CheckRegistry(LSTATUS status, const std::string& action, const std::u16string& driverName) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::runtime_error("cannot " + action + " for " + zk::Utf16ToUtf8(driverName) + " (error " +
+                           std::to_string(status) + ")");
+}
+
 }  // namespace
 
 // Prefers the copy in the source tree and falls back to the build tree when the source tree lacks
@@ -46,7 +55,8 @@
   WriteDriverFile("TESTGRAY.DLL", ModelFixture("TESTGRAY.DLL"));
   std::filesystem::create_directories(std::filesystem::path(root_.path()) / kZktmFolder);
   // The driver's libraries run from the driver directory.
-  zk::SetMachineSetting("program_path", "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\test.exe");
+  if (!zk::SetMachineSetting("program_path", "C:\\Windows\\System32\\spool\\drivers\\x64\\3\\test.exe"))
+    throw std::runtime_error("cannot set the machine's program_path");
   // The files and the drivers' registry records are all in place before the store is first
   // attached.
   for (const char16_t* driver : kDrivers) RegisterDriver(driver);
@@ -59,27 +69,37 @@
   const std::u16string path =
       u"System\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\" + driverName;
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("cannot create the driver's key");
+  const LSTATUS created =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  CheckRegistry(created, "create the driver's key", driverName);
   // sizeof includes the literal's implicit final NUL, which follows the last embedded NUL and so
   // ends the list with the double NUL that REG_MULTI_SZ needs.
-  RegSetValueExW(key, u"Dependent Files", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kDependentFiles),
-                 sizeof kDependentFiles);
+  const LSTATUS recorded =
+      RegSetValueExW(key, u"Dependent Files", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kDependentFiles),
+                     sizeof kDependentFiles);
+  // The key is closed before the check, so that a failure does not leave it open.
   RegCloseKey(key);
+  CheckRegistry(recorded, "record the dependent files", driverName);
 }
 
 std::string ModelMachine::ReadDriverFile(const std::string& name) const { return Read(Driver(name)); }
 
+// WriteHostFile does not report a failed write, so the file is read back. Its size alone would not
+// do: an edit often keeps the length. Exists covers empty contents, because a missing file also
+// reads as empty.
 void ModelMachine::WriteDriverFile(const std::string& name, const std::string& contents) const {
   root_.WriteHostFile(Driver(name), contents);
+  if (!Exists(Driver(name)) || ReadDriverFile(name) != contents)
+    throw std::runtime_error("cannot write " + name + " to the driver directory");
 }
 
 void ModelMachine::RemoveDriverFile(const std::string& name) const { Remove(Driver(name)); }
 
 // Replaces only the first occurrence. Throwing when from is absent stops a test from going on with
-// an unchanged file.
+// an unchanged file. A missing file has its own message: it reads as empty and would otherwise be
+// reported as a file that lacks from.
 void ModelMachine::EditDriverFile(const std::string& name, const std::string& from, const std::string& to) const {
+  if (!Exists(Driver(name))) throw std::runtime_error(name + " is not in the driver directory");
   std::string contents = ReadDriverFile(name);
   const size_t at = contents.find(from);
   if (at == std::string::npos) throw std::runtime_error(name + " does not hold " + from);
